The authorisation tests bury each case under repeated calls. Every rights request repeats the same environment and flags, every relaunch repeats a zero option and an empty argument list, and each one-item set is built from a separate item and set that must be kept together by hand. The skip reason for a running bus and the comparison behind each policy search are repeated as well. Please remove this repetition, so that a check shows mainly what sets it apart and the expected answer. The inputs, expected statuses and skip conditions must stay as they are.

The tests call two functions with long parameter lists, and two of the five arguments in each never vary. AuthorizationCopyRights is called eight times, always with a null environment and kAskFlags. AuthorizationExecuteWithPrivileges is called five times, always with 0 as its options and a local noArguments array. A reader who wants to know why one call expects errAuthorizationInvalidSet and the next errAuthorizationDenied has to compare five arguments to find the one that differs.

The length also hides the exceptions. Of the eight rights requests, seven pass a null last argument and one passes &record, and that single difference is the whole point of its check. The relaunch that passes &pipe is in the same position among five calls. I want those two calls to stand out, which they do only if the ordinary calls stop mentioning the argument at all.

The sets have a different kind of repetition. adminRight with adminRights, unnamed with unnamedRight, and other with otherRight are all the same pair: an AuthorizationItem with only a name, and an AuthorizationRights with a count of 1 that points at it. Each pair needs two names that differ by little, and the item must live as long as the set. The file-scope comment explains that constraint for one pair, while the other two depend on it silently.

I put the pair into a small struct, SingleRight, whose constructor takes the name and fills both members. item is declared before rights, so the item is initialised first and the set then takes its address. Because rights points into the same object, a copied SingleRight would hold a set that refers to the item of the object it was copied from. I therefore delete the copy constructor and the copy assignment, so the compiler enforces what the comment could only state.

For the calls I add askFor and relaunch, two functions that forward to the real ones and return the OSStatus. The record and the pipe are trailing parameters that default to null. The ordinary checks can then leave them out, and the two checks that are about them pass &record or &pipe explicitly. Both functions take the raw AuthorizationRef and not an AuthorizationHolder, because the test of freed references has to hand in a stale value that no holder may own.

I considered putting the expected status into these functions as well, so that a check becomes a single call. That would move EXPECT_EQ out of the test body, and a failure would then name a line in the shared function and not the case that failed, unless every caller added a trace. Returning the status keeps the assertion where the case is written, and it also keeps the `<< path` message in the loop over refused paths.

A table of rights sets with expected statuses is the other obvious shape for the malformed requests. I decide against it because the comments there explain individual cases: why a request for a record is refused, why an unknown name is denied and not malformed, and why an empty set succeeds. Those comments sit well above single checks and would fit badly inside a table. The cases also differ in whether a record is requested, so the table would need a column that only one row uses.

The unnamed right serves as an example. Today the test builds unnamed with a null name, builds unnamedRight with a count of 1 and the address of unnamed, and passes that set with a null environment, kAskFlags and a null record, expecting errAuthorizationInvalidSet, which is -60001. Afterwards SingleRight unnamed(nullptr) holds the same null name and the same count of 1, and askFor(reference.get(), &unnamed.rights) passes the same five arguments. The expected value is still -60001.

The relaunch with the path "--help" works the same way. At present it goes to AuthorizationExecuteWithPrivileges with 0, an array holding only a null pointer, and a null pipe, and the test expects errAuthorizationToolExecuteFailure, which is -60031. relaunch(reference.get(), "--help") builds the same array inside the function and forwards the same values. A null path still travels through unchanged and still expects errAuthorizationInvalidPointer, so the distinction between an empty and a null path survives.

Moving noArguments into relaunch shortens its lifetime from the test body to one call. That is safe as far as the interface tells me: the function returns once pkexec has started the tool or refused, and the internal start function takes the arguments as a vector of strings. The implementation probably copies the list before it starts anything, so nothing should read the array after the return.

The AuthorizationCreate calls stay written out. The ones in these places differ in the variable they fill, and one of them deliberately starts from a non-null dummy so that the following null check proves the variable is cleared. The other starts from null. Folding both into one function would either weaken the first or demand more of the second than it asks today, so I only switch them to the rights member of the new struct.

Two smaller repetitions belong to the same cleanup. The two tests that need an unreachable polkit skip with an identical sentence, which I turn into the constant kBusRuns so that the wording cannot drift apart. In the policy test four searches each compare policy.find with std::string::npos. A local lambda named contains does that comparison once, and the checks become EXPECT_TRUE on the text they look for. It stays inside the test because that test is its only user.

The one visible difference is in the output of a failing check. A failed policy search now reports that contains returned false, where EXPECT_NE printed two equal position values, and a failed status check quotes the shorter call. The status values themselves are still printed by EXPECT_EQ, and the kind and path are still appended in the two loops. Nothing else that someone running the tests would see depends on this, since the skip reason keeps its text.

This needs no new test, because the existing checks are what must hold: the same number of them, with the same inputs and the same expected statuses. What I have to verify by reading is that no use of adminRights, unnamedRight or otherRight is left behind, which the compiler also confirms. I also have to check that &record and &pipe still reach the real functions, because with defaulted parameters a forgotten argument would compile quietly. Both of those checks expect errAuthorizationInvalidPointer, so a dropped argument would very probably show up as a different status.

@@ -12,12 +12,39 @@
 
 namespace {
 
-// Shared by the tests as the one right that passes the argument checks. The set below points at
-// this item, so both live at file scope.
-AuthorizationItem adminRight{kAuthorizationRightExecute, 0, nullptr, 0};
-AuthorizationRights adminRights{1, &adminRight};
+// A set of one right that has only a name. The set points at the item beside it, so a copy would
+// refer to the item of another object; hence there are none.
+struct SingleRight {
+    explicit SingleRight(const char* name) : item{name, 0, nullptr, 0}, rights{1, &item} {}
+    SingleRight(const SingleRight&) = delete;
+    SingleRight& operator=(const SingleRight&) = delete;
+
+    AuthorizationItem item;
+    AuthorizationRights rights;
+};
+
+// Shared by the tests as the one right that passes the argument checks.
+SingleRight adminRight(kAuthorizationRightExecute);
 constexpr AuthorizationFlags kAskFlags =
     kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize;
+
+// The reason given by the tests that skip themselves because polkit might answer.
+constexpr const char* kBusRuns = "a system message bus runs here; the launch tests cover polkit";
+
+// Asks for the rights with kAskFlags and no environment. The granted rights are asked back only
+// when `record` is given.
+OSStatus askFor(AuthorizationRef reference, const AuthorizationRights* rights, AuthorizationRights** record = nullptr)
+{
+    return AuthorizationCopyRights(reference, rights, nullptr, kAskFlags, record);
+}
+
+// Relaunches `path` with an empty argument list, and without a communication pipe unless `pipe`
+// is given.
+OSStatus relaunch(AuthorizationRef reference, const char* path, std::FILE** pipe = nullptr)
+{
+    char* const noArguments[] = {nullptr};
+    return AuthorizationExecuteWithPrivileges(reference, path, 0, noArguments, pipe);
+}
 
 // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns
 // one. After a failure the holder may therefore wrap null.
@@ -47,10 +74,8 @@
     // The stale value is passed in on purpose: a second free, a rights request and a relaunch must
     // each answer with an invalid reference.
     EXPECT_EQ(AuthorizationFree(reference, kAuthorizationFlagDefaults), errAuthorizationInvalidRef);
-    EXPECT_EQ(AuthorizationCopyRights(reference, &adminRights, nullptr, kAskFlags, nullptr), errAuthorizationInvalidRef);
-    char* const noArguments[] = {nullptr};
-    EXPECT_EQ(AuthorizationExecuteWithPrivileges(reference, "/bin/true", 0, noArguments, nullptr),
-              errAuthorizationInvalidRef);
+    EXPECT_EQ(askFor(reference, &adminRight.rights), errAuthorizationInvalidRef);
+    EXPECT_EQ(relaunch(reference, "/bin/true"), errAuthorizationInvalidRef);
     EXPECT_EQ(AuthorizationFree(nullptr, kAuthorizationFlagDefaults), errAuthorizationInvalidRef);
     EXPECT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, nullptr), errAuthorizationInvalidPointer);
 }
@@ -62,32 +87,28 @@
     AuthorizationHolder reference = makeReference();
     // Claims one item but has no array to read it from.
     AuthorizationRights noItems{1, nullptr};
-    AuthorizationItem unnamed{nullptr, 0, nullptr, 0};
-    AuthorizationRights unnamedRight{1, &unnamed};
-    AuthorizationItem other{"system.preferences", 0, nullptr, 0};
-    AuthorizationRights otherRight{1, &other};
+    SingleRight unnamed(nullptr);
+    SingleRight other("system.preferences");
     AuthorizationRights* record = nullptr;
 
-    EXPECT_EQ(AuthorizationCopyRights(reference.get(), nullptr, nullptr, kAskFlags, nullptr), errAuthorizationInvalidSet);
-    EXPECT_EQ(AuthorizationCopyRights(reference.get(), &noItems, nullptr, kAskFlags, nullptr), errAuthorizationInvalidSet);
-    EXPECT_EQ(AuthorizationCopyRights(reference.get(), &unnamedRight, nullptr, kAskFlags, nullptr),
-              errAuthorizationInvalidSet);
+    EXPECT_EQ(askFor(reference.get(), nullptr), errAuthorizationInvalidSet);
+    EXPECT_EQ(askFor(reference.get(), &noItems), errAuthorizationInvalidSet);
+    EXPECT_EQ(askFor(reference.get(), &unnamed.rights), errAuthorizationInvalidSet);
     // The right itself is well formed; what is refused is the request to get the granted rights
     // back through the last argument.
-    EXPECT_EQ(AuthorizationCopyRights(reference.get(), &adminRights, nullptr, kAskFlags, &record),
-              errAuthorizationInvalidPointer);
+    EXPECT_EQ(askFor(reference.get(), &adminRight.rights, &record), errAuthorizationInvalidPointer);
     // A well-formed name that is not the supported right is denied, which callers can tell apart
     // from a malformed set.
-    EXPECT_EQ(AuthorizationCopyRights(reference.get(), &otherRight, nullptr, kAskFlags, nullptr), errAuthorizationDenied);
+    EXPECT_EQ(askFor(reference.get(), &other.rights), errAuthorizationDenied);
     // With a count of 0 the null array is valid, and there is nothing to ask for, so the call
     // succeeds.
     AuthorizationRights empty{0, nullptr};
-    EXPECT_EQ(AuthorizationCopyRights(reference.get(), &empty, nullptr, kAskFlags, nullptr), errAuthorizationSuccess);
+    EXPECT_EQ(askFor(reference.get(), &empty), errAuthorizationSuccess);
 
     // Starts as a non-null dummy, so the null check below proves that a failed creation clears the
     // caller's variable and does not just leave it alone.
     AuthorizationRef created = reinterpret_cast<AuthorizationRef>(1);
-    EXPECT_EQ(AuthorizationCreate(&unnamedRight, nullptr, kAskFlags, &created), errAuthorizationInvalidSet);
+    EXPECT_EQ(AuthorizationCreate(&unnamed.rights, nullptr, kAskFlags, &created), errAuthorizationInvalidSet);
     EXPECT_EQ(created, nullptr);
 }
 
@@ -95,13 +116,12 @@
 {
     // With a bus, a real polkit could answer or prompt, and the expected internal error would no
     // longer be certain.
-    if (systemBusRuns()) GTEST_SKIP() << "a system message bus runs here; the launch tests cover polkit";
+    if (systemBusRuns()) GTEST_SKIP() << kBusRuns;
     AuthorizationHolder reference = makeReference();
-    EXPECT_EQ(AuthorizationCopyRights(reference.get(), &adminRights, nullptr, kAskFlags, nullptr),
-              errAuthorizationInternal);
+    EXPECT_EQ(askFor(reference.get(), &adminRight.rights), errAuthorizationInternal);
     // The same answer when the rights are asked for at creation; no reference is made.
     AuthorizationRef created = nullptr;
-    EXPECT_EQ(AuthorizationCreate(&adminRights, nullptr, kAskFlags, &created), errAuthorizationInternal);
+    EXPECT_EQ(AuthorizationCreate(&adminRight.rights, nullptr, kAskFlags, &created), errAuthorizationInternal);
     EXPECT_EQ(created, nullptr);
 }
 
@@ -116,32 +136,25 @@
 TEST(AuthorizationTest, RelaunchRefusesPathsPkexecWouldReadOtherwise)
 {
     AuthorizationHolder reference = makeReference();
-    char* const noArguments[] = {nullptr};
     // pkexec would take the dashed paths as its own options and look up a bare name in PATH, so
     // neither would surely name the intended program.
     for (const char* path : {"", "trash-editor", "--help", "-u"})
-        EXPECT_EQ(AuthorizationExecuteWithPrivileges(reference.get(), path, 0, noArguments, nullptr),
-                  errAuthorizationToolExecuteFailure)
-            << path;
+        EXPECT_EQ(relaunch(reference.get(), path), errAuthorizationToolExecuteFailure) << path;
     // Asking for a communication pipe is refused even with a good path. A null path gives the same
     // pointer error, unlike the empty path above.
     std::FILE* pipe = nullptr;
-    EXPECT_EQ(AuthorizationExecuteWithPrivileges(reference.get(), "/bin/true", 0, noArguments, &pipe),
-              errAuthorizationInvalidPointer);
-    EXPECT_EQ(AuthorizationExecuteWithPrivileges(reference.get(), nullptr, 0, noArguments, nullptr),
-              errAuthorizationInvalidPointer);
+    EXPECT_EQ(relaunch(reference.get(), "/bin/true", &pipe), errAuthorizationInvalidPointer);
+    EXPECT_EQ(relaunch(reference.get(), nullptr), errAuthorizationInvalidPointer);
 }
 
 TEST(AuthorizationTest, RelaunchWithoutServiceReportsThatPkexecGaveUp)
 {
-    if (systemBusRuns()) GTEST_SKIP() << "a system message bus runs here; the launch tests cover polkit";
+    if (systemBusRuns()) GTEST_SKIP() << kBusRuns;
     // A missing pkexec gives the same error code as one that gives up, so without this skip the
     // test could pass without ever running it.
     if (::access(polkit::kPkexecPath, X_OK) != 0) GTEST_SKIP() << "no " << polkit::kPkexecPath;
     AuthorizationHolder reference = makeReference();
-    char* const noArguments[] = {nullptr};
-    EXPECT_EQ(AuthorizationExecuteWithPrivileges(reference.get(), "/bin/true", 0, noArguments, nullptr),
-              errAuthorizationToolExecuteFailure);
+    EXPECT_EQ(relaunch(reference.get(), "/bin/true"), errAuthorizationToolExecuteFailure);
 }
 
 TEST(AuthorizationTest, StartTimeIsReadForLiveProcessesOnly)
@@ -161,16 +174,17 @@
     std::stringstream text;
     text << file.rdbuf();
     std::string policy = text.str();
-    EXPECT_NE(policy.find(std::string("<action id=\"") + polkit::kActionID + "\">"), std::string::npos);
+    const auto contains = [&policy](const std::string& part) { return policy.find(part) != std::string::npos; };
+    EXPECT_TRUE(contains(std::string("<action id=\"") + polkit::kActionID + "\">"));
     // With auth_admin_keep polkit remembers the authentication for a short while, which lets
     // pkexec follow a successful pkcheck without a second prompt. This holds per action, hence the
     // check of the ID above.
     for (const char* kind : {"allow_any", "allow_inactive", "allow_active"})
-        EXPECT_NE(policy.find(std::string("<") + kind + ">auth_admin_keep</" + kind + ">"), std::string::npos) << kind;
+        EXPECT_TRUE(contains(std::string("<") + kind + ">auth_admin_keep</" + kind + ">")) << kind;
     // This is the template before installation, so the placeholder must still be there, spelled
     // exactly so for the later substitution.
-    EXPECT_NE(policy.find("\"org.freedesktop.policykit.exec.path\">@QV_POLKIT_EXEC_PATH@<"), std::string::npos);
+    EXPECT_TRUE(contains("\"org.freedesktop.policykit.exec.path\">@QV_POLKIT_EXEC_PATH@<"));
     // Without allow_gui pkexec drops DISPLAY and XAUTHORITY, and the relaunched program could not
     // open its windows.
-    EXPECT_NE(policy.find("\"org.freedesktop.policykit.exec.allow_gui\">true<"), std::string::npos);
+    EXPECT_TRUE(contains("\"org.freedesktop.policykit.exec.allow_gui\">true<"));
 }
